The gather of values by logical index, CopyValuesByIndices, is barely exercised for most type pairs. The test run for every pair uses the same three indices, at base 0 and base 5, on small positive values, and it would not report a write past the requested count. I want each of the 120 pairs checked at every base of a small ring, with indices below zero at the non-zero bases, with repeated indices and varying counts including zero, and with values at the far end of each element type. A fault confined to one pair should then fail under that pair's name.

The per-pair gather test calls `gather` three times. It asks for logical indices 6, 2 and 0 at base 5 in a ring of 8, first with real X and then with the index standing in for X, and once more at base 0 with size 0. Those three indices are fixed inside `PairRunner::Gather`, so a test can vary only the size, the base and the X flag. That is thin coverage for an export generated separately for each pair.

The fixture has three blind spots. Every value it stores is a small positive number, so a signed type read as unsigned, or the reverse, gives the same double. The output vectors hold exactly three elements, so a fourth write lands outside them and no assertion sees it. And no index is negative, although the header says CopyValuesByIndices gathers for logical indices and checks nothing.

Two outputs are also left unasserted. The index-as-X call compares `x` and `y1` but not `y`, and the base 0 call compares `x` and `y` but not `y1`. Both results are already computed, so I add the two missing expectations in the existing test.

The main step is to let `Gather` take the logical indices as an argument. The count then follows from the size of that list, and one function serves the three existing calls, a sweep over bases and a run of growing counts. I could instead write a separate direct call for each interesting shape on a few chosen pairs, but that leaves the remaining pairs unchecked, which is the gap I want to close. The parameterised suite already names its cases by pair, so a failure there points at the instance at fault.

Negative slots need storage in front of the pointer handed to the export. I build each input with `kLead` extra elements and pass `data() + kLead`, so reading slot -7 is still a legal read. The present formula for `y`, slot plus one, does not survive this: slot -2 would hold -1, which the unsigned types cannot represent. I move `y` to 10 plus the slot. Over slots -7 to 7 that gives 3 to 17, while `y1` gives 13 to 27 and `x` gives 43 to 57, and all of these fit every element type.

This changes the literals for `y` in the existing test without weakening it. Logical 6 at base 5 sums to 11 and lands in slot 3, where `y` is 4 today and 13 afterwards. The whole ring expectation goes from {4, 8, 6} to {13, 17, 15}, and the base 0 expectation from {7, 3, 1} to {16, 12, 10}. The literals for `x` and `y1` stay, because their formulas do not move.

For the sweep I compute the expected values in `ExpectGathered`. At base 0 the slot is the index itself; at any other base it is `(index + base) % size` with the C++ remainder, which truncates toward zero. Logical -7 at base 5 therefore gives -2 and stays there, so the expected triple is x 48, y 8 and y1 18. With today's fixture this input cannot be tried at all, because the indices are fixed and nothing lies in front of slot 0.

I keep the hand-written literals next to the computed sweep on purpose. A helper that derives its expectations can share a mistake with the code it checks, and the literal {53, 57, 55} does not have that weakness. The sweep adds breadth and the literals anchor it.

The sweep takes indices -7 to 7 at bases 1 to 7, so the sums run from -6 to 14 and the slots from -6 to 7, all inside the storage. At base 0 I use only 0 to 7. A negative index there would probably read in front of the start in the same way, but a base of 0 has no ring arithmetic to exercise, so I leave that case out. Each shape runs once with real X and once with the index as X, where the expected X is the logical index itself, negative ones included, and the X pointer is null.

To catch writes past the count, each output gets two more elements than there are indices, all set to -1. After the call the last two must still be -1, and then the vector is cut back to the number of indices so that whole vectors can be compared. This check sits in `Gather`, so every gather made through it is covered, the three old calls included.

Counts deserve their own case, because a loop that handles several elements at a time tends to go wrong in its tail. I take nine indices with repeats, in no order, and gather every prefix from length 0 to length 9 at base 5. Repeats also show that an element can be read more than once. At length 0 the index pointer may be null, which is harmless for an export that has nothing to read; the guard elements then confirm that nothing is written either.

For the ends of the types I choose values whose conversion to double is exact, so no rounding question enters. Signed and floating types use `lowest()`, and unsigned types use the value with only the top bit set. For SByte this is -128 and for Byte it is 128, which share one bit pattern, so mixing the two types up changes the result. For UInt64 it is 2 to the power 63, which a signed reading would turn negative.

The two struct types need their own branches. A `QmDateTime` keeps its ticks in the low 62 bits, so I set the highest tick bit together with both kind bits and expect 2 to the power 61. A `QmTimeSpan` is signed, so it takes the lowest int64 and expects minus 2 to the power 63. In `GatherFar` each far element sits beside a small one and the two are gathered in reverse order, so a result taken from the wrong position also shows. For `y` and `y1` the far element sits at opposite positions, which exposes a swap of the two.

The expectations inside `GatherFar` live in the runner because only the runner knows the element types; the test body merely calls it through the table. `ExpectGathered` can stay in the fixture, since it works on indices and doubles alone, and it adds a trace with the size, the base and the X flag because one test covers many shapes. The library itself is untouched. What still has to be confirmed by running the suite is that all pairs agree on the negative slots, which I infer from the truncating remainder and the unchecked contract.

@@ -21,6 +21,12 @@
 constexpr std::size_t kOutputRoom = 64;
 int SeriesY(int i) { return i == 21 ? 100 : i == 29 ? 1 : 10; }
 
+// The gathers read arrays of kRingSlots slots that start kLead elements into
+// their storage, so that a slot below 0 is a legal read. Slot s, from -7 to 7,
+// holds x = 50 + s, y = 10 + s and y1 = 20 + s, which fit every type.
+constexpr int kRingSlots = 8;
+constexpr int kLead = kRingSlots - 1;
+
 // Over 5 pixels the step is 4 and the grid starts at 48, so the buckets are
 // [0,3) [3,7) ... [35,39) [39,40). A flat bucket gives its first point; the
 // spike bucket gives 19 then 21, the dip bucket its maximum 27 before its
@@ -38,9 +44,27 @@
     const char* name;
     bool floatingY;
     Outcome (*run)(const QmResamplingArgs* args, std::int32_t mode);
-    Outcome (*gather)(std::int32_t size, std::int32_t baseIndex, bool indexAsX);
+    Outcome (*gather)(const Ints& logical, std::int32_t size, std::int32_t baseIndex, bool indexAsX);
+    void (*gatherFar)();
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// An element at the far end of its type whose double is exact: the lowest of a
+// signed or floating type, the top bit alone of an unsigned one, and the top
+// tick bit of a date, under both kind bits.
+template <class T>
+T FarElement() {
+    if constexpr (std::is_same_v<T, QmDateTime>) return QmDateTime{0xE000000000000000u};
+    else if constexpr (std::is_same_v<T, QmTimeSpan>) return QmTimeSpan{std::numeric_limits<std::int64_t>::min()};
+    else if constexpr (std::is_unsigned_v<T>) return static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+    else return std::numeric_limits<T>::lowest();
+}
+template <class T>
+double FarValue() {
+    if constexpr (std::is_same_v<T, QmDateTime>) return 0x1p61;
+    else if constexpr (std::is_same_v<T, QmTimeSpan>) return -0x1p63;
+    else return static_cast<double>(FarElement<T>());
+}
 
 template <class TX, class TY, auto New, auto Delete, auto Update, auto Execute, auto Copy>
 struct PairRunner {
@@ -75,25 +99,43 @@
         return out;
     }
 
-    // Logical indices 6, 2, 0 gathered from eight slots holding x = 50 + slot,
-    // y = slot + 1 and y1 = 20 + slot. X is passed as null when the index
-    // stands in for it, to show it is not read.
-    static Outcome Gather(std::int32_t size, std::int32_t baseIndex, bool indexAsX) {
+    // The far element of each type beside a small one, gathered in reverse; it
+    // lies at opposite ends of y and y1, so that swapping them shows.
+    static void GatherFar() {
+        const TX x[2] = {Element<TX>(kXOffset), FarElement<TX>()};
+        const TY y[2] = {FarElement<TY>(), Element<TY>(1)};
+        const TY y1[2] = {Element<TY>(2), FarElement<TY>()};
+        const std::int32_t at[2] = {1, 0};
+        double outX[2], outY[2], outY1[2];
+        Copy(x, y, y1, at, outX, outY, outY1, 2, 0, 0, 0);
+        EXPECT_EQ(Doubles(outX, outX + 2), (Doubles{FarValue<TX>(), kXOffset}));
+        EXPECT_EQ(Doubles(outY, outY + 2), (Doubles{1.0, FarValue<TY>()}));
+        EXPECT_EQ(Doubles(outY1, outY1 + 2), (Doubles{FarValue<TY>(), 2.0}));
+    }
+
+    // The given logical indices gathered from the slots described at
+    // kRingSlots. X is passed as null when the index stands in for it, to show
+    // it is not read. Two elements past the count must stay as they were.
+    static Outcome Gather(const Ints& logical, std::int32_t size, std::int32_t baseIndex, bool indexAsX) {
         std::vector<TX> x;
         std::vector<TY> y, y1;
-        for (int s = 0; s < 8; ++s)
-            x.push_back(Element<TX>(kXOffset + s)), y.push_back(Element<TY>(s + 1)), y1.push_back(Element<TY>(20 + s));
-        const Ints logical{6, 2, 0};
-        Outcome out{0, logical, Doubles(3, -1.0), Doubles(3, -1.0), Doubles(3, -1.0)};
-        Copy(indexAsX ? nullptr : x.data(), y.data(), y1.data(), logical.data(), out.x.data(), out.y.data(),
-             out.y1.data(), 3, size, baseIndex, indexAsX ? 1 : 0);
+        for (int s = -kLead; s < kRingSlots; ++s)
+            x.push_back(Element<TX>(kXOffset + s)), y.push_back(Element<TY>(10 + s)), y1.push_back(Element<TY>(20 + s));
+        const Doubles unwritten(logical.size() + 2, -1.0);
+        Outcome out{0, logical, unwritten, unwritten, unwritten};
+        Copy(indexAsX ? nullptr : x.data() + kLead, y.data() + kLead, y1.data() + kLead, logical.data(), out.x.data(),
+             out.y.data(), out.y1.data(), static_cast<std::int32_t>(logical.size()), size, baseIndex, indexAsX ? 1 : 0);
+        for (Doubles* values : {&out.x, &out.y, &out.y1}) {
+            EXPECT_EQ(Doubles(values->end() - 2, values->end()), Doubles(2, -1.0)) << "wrote past the count";
+            values->resize(logical.size());
+        }
         return out;
     }
 };
 
 template <class Runner>
 PairCase Case(const char* name, bool floatingY) {
-    return PairCase{name, floatingY, &Runner::Run, &Runner::Gather};
+    return PairCase{name, floatingY, &Runner::Run, &Runner::Gather, &Runner::GatherFar};
 }
 #define QM_PAIR_CASE_(XW, XT, YW, YT)                                                                          \
     Case<PairRunner<XT, YT, &CSharp_new_ExtremeResampler##XW##YW, &CSharp_delete_ExtremeResampler##XW##YW,     \
@@ -118,6 +160,20 @@
             EXPECT_EQ(run.y[k], SeriesY(run.indices[k])) << "point " << k;
         }
     }
+    // Gathers the logical indices and expects the values of the slot each lies
+    // in: the index itself at base 0, else the truncating remainder.
+    static void ExpectGathered(const Ints& logical, std::int32_t size, std::int32_t base, bool indexAsX) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", base " << base << ", index as X " << indexAsX);
+        const Outcome got = GetParam().gather(logical, size, base, indexAsX);
+        Doubles x, y, y1;
+        for (const std::int32_t index : logical) {
+            const std::int32_t slot = base == 0 ? index : (index + base) % size;
+            x.push_back(indexAsX ? index : kXOffset + slot), y.push_back(10 + slot), y1.push_back(20 + slot);
+        }
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
+        EXPECT_EQ(got.y1, y1);
+    }
     ArgsPtr args{CSharp_new_ResamplingArgs()};
 };
 
@@ -151,18 +207,43 @@
 
 TEST_P(ResamplerPairTest, CopyValuesByIndicesReadsRingSlotsAndWritesLogicalIndices) {
     // Base 5 in a ring of 8: logical 6, 2, 0 lie in slots 3, 7, 5.
-    const Outcome ring = GetParam().gather(8, 5, false);
+    const Ints logical{6, 2, 0};
+    const Outcome ring = GetParam().gather(logical, 8, 5, false);
     EXPECT_EQ(ring.x, (Doubles{53, 57, 55}));
-    EXPECT_EQ(ring.y, (Doubles{4, 8, 6}));
+    EXPECT_EQ(ring.y, (Doubles{13, 17, 15}));
     EXPECT_EQ(ring.y1, (Doubles{23, 27, 25}));
-    const Outcome asX = GetParam().gather(8, 5, true);
+    const Outcome asX = GetParam().gather(logical, 8, 5, true);
     EXPECT_EQ(asX.x, (Doubles{6, 2, 0}));
+    EXPECT_EQ(asX.y, ring.y);
     EXPECT_EQ(asX.y1, ring.y1);
     // Base 0 never reads the size, so 0 does not divide.
-    const Outcome plain = GetParam().gather(0, 0, false);
+    const Outcome plain = GetParam().gather(logical, 0, 0, false);
     EXPECT_EQ(plain.x, (Doubles{56, 52, 50}));
-    EXPECT_EQ(plain.y, (Doubles{7, 3, 1}));
-}
+    EXPECT_EQ(plain.y, (Doubles{16, 12, 10}));
+    EXPECT_EQ(plain.y1, (Doubles{26, 22, 20}));
+}
+
+// Indices below 0 join in at the bases that take a remainder; a sum below 0
+// keeps its sign and reads before the given start.
+TEST_P(ResamplerPairTest, CopyValuesByIndicesFindsTheSlotAtEveryBase) {
+    Ints inRing, around;
+    for (std::int32_t i = -kLead; i < kRingSlots; ++i) {
+        around.push_back(i);
+        if (i >= 0) inRing.push_back(i);
+    }
+    for (const bool indexAsX : {false, true}) {
+        ExpectGathered(inRing, kRingSlots, 0, indexAsX);
+        for (std::int32_t base = 1; base < kRingSlots; ++base) ExpectGathered(around, kRingSlots, base, indexAsX);
+    }
+}
+
+TEST_P(ResamplerPairTest, CopyValuesByIndicesTakesRepeatedIndicesAndAnyCount) {
+    const Ints jumbled{3, 3, 0, 7, 3, 1, 7, 6, 0};
+    for (int count = 0; count <= static_cast<int>(jumbled.size()); ++count)
+        ExpectGathered(Ints(jumbled.begin(), jumbled.begin() + count), kRingSlots, 5, false);
+}
+
+TEST_P(ResamplerPairTest, CopyValuesByIndicesConvertsTheFarEndOfEachType) { GetParam().gatherFar(); }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ResamplerPairTest, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<PairCase>& pair) { return std::string(pair.param.name); });
